A waveform call with an argument that depends on an unbound parameter is accepted as a placeholder wave even when it can never work. If the waveform's name is known but no such waveform function exists, or if a var stands behind the unbound argument, nothing is reported until a call binds the parameter. A math function called with a wrong argument count slips through the same way. These mistakes do not depend on the missing value, so they should be refused immediately, with the errors that bound arguments give. Valid calls with unbound arguments must still yield the placeholder wave.

The trouble is in the argument loop of `generateWaveform`. It goes through `args` from index 0, refuses a var at any index above 0, and returns a placeholder wave as soon as `dependsOnVar` is true for the argument at hand. That return ends the examination of the whole call, not just of the unbound argument. Whatever stands behind it is not looked at, and the generator, which would recognise a wrong name, is not reached.

Take `generate("rect", n, v)`, where `n` is unbound and `v` is a var. At present index 0 passes, index 1 is unbound, and the result is a wave with an empty name and kind `value_kind::arg`. With `v` and `n` swapped, index 1 is a var and the call is refused with `kNoVarArguments`. The same mistake is therefore reported or hidden depending on the order of the arguments. In the new code the loop reaches `v` in either order, so both calls are refused with that same message.

The second example is a misspelt name, `generate("gaus", n, 10)` with `n` unbound. The present loop returns the placeholder at index 1, so nobody asks the generator about "gaus". The mistake surfaces only once a call supplies `n`, and if the surrounding function is never called, it probably never surfaces. In the new code the loop finishes with `unbound` set, and looking up "gaus" through `waveformGenerator->builtin` raises the generator's own exception for an unknown name.

A math function with a wrong argument count ends up in the same place. `call` asks `mathCompiler.hasFunction` with `args.size()`, and a name refused there for its count goes on to `callWaveformBuiltin`. The comment promises that the problem is then reported, but this does not hold when an argument is unbound. If, say, `sqrt` takes one argument, `sqrt(x, 2)` with an unbound `x` currently turns into a placeholder of type wave, which is a misleading result for something meant to be a number. The name lookup covers this case without any change to the dispatch itself, so only the comment in `call` needs adjusting.

The loop should therefore record that something is unbound and carry on, much as `mathFunction` collects its own `unbound` flag. The var check can then see all waveform arguments. Values are still collected in order starting from `args[1]`, so the generator's argument 1 remains `args[1]` and the arithmetic on error positions keeps its meaning. When nothing is unbound, `generate` receives the same name and values as before.

For the name I prefer `builtin` to `hasFunction`. `hasFunction` would only give me a bool, and I would have to write a message of my own that could drift from the one given for bound arguments. `builtin` is declared to fail for an unknown name exactly as `evaluate` does. I call it inside the existing `try`, so the `WaveformGeneratorValueException` goes through the same handler as an error from `generate`. The lookup runs only when an argument is unbound, which leaves the bound path free of an extra step.

Running the generator on the placeholder values and discarding some of its errors, in the way `mathFunction` treats domain errors, is not a good alternative. A placeholder is not the real length or amplitude, so the generator could refuse a call that is fine once bound, and a success would produce a waveform that nobody asked for. Looking up the name computes no samples. Errors about the values themselves, such as a bad length, still have to wait for the binding.

The name can be unbound too, for instance when it comes from a string parameter. The present loop returns the placeholder at index 0 in that case, before it looks at anything else. I keep that as an explicit early return, because there is no name to look up yet and the var refusal would have to mention a name that is not known. The earlier checks for a string name and for at least one waveform argument stay in front of it.

That leaves two returns of the same placeholder, so I build it in one small helper in the anonymous namespace. It has to remain type `var_type::wave`, kind `value_kind::arg`, an empty text and register -1, since later checks probably recognise it by that kind. The summary at the top of the source also needs mending, because it says without qualification that checks wait until a call binds the values.

Tests should pin down that a var is refused both before and behind an unbound argument, and that an unknown name with an unbound argument gives the same exception type, text and index as with constants. A math name with a wrong count and an unbound argument belongs there too. On the other side, a known waveform with an unbound argument, and a call whose name is unbound, must still return the placeholder wave. I still have to check whether an existing test relies on the late report, though I expect none does.

@@ -3,7 +3,9 @@
  * into callables that check the target device and then run the member function. call warns about
  * deprecated names, refuses those that do not work with FIFO play, and then tries the builtins,
  * the math functions and finally the waveform generator. Values that depend on an unbound
- * parameter are passed on marked as such, so that checks wait until a call binds them.
+ * parameter are passed on marked as such, so that checks of these values wait until a call binds
+ * them. A waveform call is still refused at once for a mistake that no value can mend: an unknown
+ * name or a var among its arguments.
  */
 #include "korl/builtins/custom_functions.hpp"
 
@@ -146,6 +148,14 @@
 // The user register address to which storeFeedbackArgument writes.
 constexpr int kFeedbackAddress = 111;
 
+// What a waveform call gives while its samples depend on an unbound parameter: a wave with an
+// empty name, whose kind tells later checks to skip it.
+CustomFunctions::Results unboundWave() {
+  auto results = std::make_shared<EvalResults>();
+  results->setValue(EvalResultValue{var_type::wave, value_kind::arg, Value(""), -1});
+  return results;
+}
+
 }  // namespace
 
 CustomFunctions::CustomFunctions(const AWGCompilerConfig& config,
@@ -222,7 +232,7 @@
   auto builtin = functions.find(name);
   if (builtin != functions.end()) return builtin->second(args, std::move(scope));
   // The argument count is part of the question, so a name refused here for its count still goes on
-  // to the waveform generator, which then reports the problem.
+  // to generateWaveform, which then reports the problem, whether or not the arguments are bound.
   if (mathCompiler.hasFunction(name, args.size(), false)) return mathFunction(name, args);
   return callWaveformBuiltin(name, args, std::move(scope));
 }
@@ -319,23 +329,29 @@
   if (args.empty() || args.front().type != var_type::string) refuse(kGenerateNeedsName);
   const std::string name = args.front().value.toString();
   if (args.size() < 2) refuse(kWithoutArguments, name);
+  // Without a known name there is nothing to look up and no name for a message, so the whole call
+  // waits until the name is bound.
+  if (dependsOnVar(args.front())) return unboundWave();
   std::vector<Value> values;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0 && args[i].type == var_type::var) refuse(kNoVarArguments, name);
-    // One unbound argument makes the result a placeholder wave with an empty name, and the
-    // generator is not run. Arguments behind it are not examined until a call binds the values.
-    if (dependsOnVar(args[i])) {
-      auto results = std::make_shared<EvalResults>();
-      results->setValue(EvalResultValue{var_type::wave, value_kind::arg, Value(""), -1});
-      return results;
-    }
-    // The name is left out, so the generator's argument 1 is args[1].
-    if (i > 0) values.push_back(args[i].value);
+  bool unbound = false;
+  // The name is left out, so the generator's argument 1 is args[1].
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // A var is refused wherever it stands: binding an unbound argument in front of it would not
+    // make the call valid.
+    if (args[i].type == var_type::var) refuse(kNoVarArguments, name);
+    unbound = unbound || dependsOnVar(args[i]);
+    values.push_back(args[i].value);
   }
   // The error index is moved to the position in the call. If the generator blames its argument 2,
   // generate with a name and two values reports 2 - 1 + 1 = 2, while the direct call reports 2 - 1
   // + 0 = 1; both point at the second value.
   try {
+    // One unbound argument makes the result a placeholder wave, and the generator is not run. Only
+    // the name is looked up, which fails for an unknown one just as generate does.
+    if (unbound) {
+      waveformGenerator->builtin(name);
+      return unboundWave();
+    }
     return waveformGenerator->generate(name, values);
   } catch (const WaveformGeneratorValueException& e) {
     // The generator counts its arguments from 1 and blames none with 0; the
